The theme gallery always renders the whole catalogue and waits at least two and a half seconds per theme, so checking a small change to one theme means sitting through all nine. It should be possible to name the wanted themes on the command line, with or without a scale before them, and get pictures of just those, in the order given and once each. Without names, it should still render every theme. An argument that is neither a leading scale nor a known theme should stop the run with exit code 2 before rendering, and the message should list the valid names.

The loop in main walks `AppThemeCatalog::all()` unconditionally, and each pass pumps events until `wait.elapsed()` reaches 2500 ms. The catalogue holds nine themes, so a run costs at least 22.5 seconds even when I only want to look at one of them. The comment beside the wait speaks of ten themes and 25 seconds, which does not match the catalogue, so I correct it while I touch that cost.

The wait itself is not the thing to shorten. It exists so that images decode and the toast's entry animation finishes, and a smaller value would risk capturing a half-drawn window. Rendering fewer themes is the safe way to save the time, and the catalogue already has what I need: `AppThemeCatalog::parse` turns an id's name into an `AppThemeId`, and `AppThemeCatalog::of` returns the definition for that id.

The command line takes a folder and then an optional device pixel ratio. The simplest extension would put the names strictly after the ratio, but then anyone who wants one theme at the normal size has to type a ratio first. Forgetting it would also be a quiet mistake. At present `out neon` puts the text `neon` into `QT_SCALE_FACTOR`, which Qt probably ignores because it is not a number, and all nine themes are rendered. I therefore treat the second argument as the scale only when `QByteArray::toDouble` accepts it, and otherwise as the first theme name. The two cannot be confused, because no theme has a numeric name.

The order of steps around the application object matters. The scale has to be in the environment before `QGuiApplication` is constructed, so the number test happens before that line. The names are better read after it, because the constructor takes argc by reference and removes the options that Qt itself understands, such as `-platform offscreen`. With names read afterwards, `out 2 -platform offscreen` leaves only the folder and the scale, and the run still covers every theme. The same holds for `out -platform offscreen`, where `-platform` is not a number and is gone by the time names are collected.

One combination stays awkward: Qt options placed in front of the scale, as in `out -platform offscreen 2`. The number test sees `-platform` in second place, so no scale is set, and after Qt has removed its options the remaining `2` is reported as an unknown theme. The present code does not honour that scale either, since it puts `-platform` into the environment variable. A visible error is better than a picture at the wrong size, so I accept this instead of writing a parser for Qt's own options.

For names that do not match, I want every mistake reported in one go. `requestedThemes` keeps going after the first unknown argument, prints a line for each, then prints the valid names through `appThemeIdName` and returns `std::nullopt`. main returns 2 in that case, the same code it uses when the folder is missing. Matching stays exact and case-sensitive because that is how `parse` is declared, so `Neon` is rejected and the list of names shows the right spelling. Skipping unknown names and rendering the rest would be worse, because a script would see success with a picture missing.

A repeated name would only render the same theme again after another wait, so I drop repeats with `QList::contains` and keep the order of first mention. With no names, the function collects the ids from `AppThemeCatalog::all()` in catalogue order, so the loop body sees the same definitions in the same sequence as today.

Two inputs show the difference. With `out neon`, the present lines set `QT_SCALE_FACTOR` to `neon` and go through nine themes. The new lines leave the variable alone, select the single id `neon` and finish after one wait. With `out 2 lumen neon lumen`, the present lines set the factor to 2, ignore the other three arguments and again go through nine themes. The new lines also set the factor to 2, but they select `lumen` and then `neon`, so the waits add up to about 5 seconds.

A test of the tool should pin down that a folder alone, and a folder with a numeric scale, still cover all nine themes in catalogue order. It should also check that names work both with and without a scale, that a repeated name gives one picture, and that `out neno` exits with 2, names the bad argument on stderr and renders nothing. The usage line and the header comment have to describe the extra arguments too, since they are where someone learns the calling convention.

@@ -1,6 +1,8 @@
-// Renders every theme over the default wallpaper with its tokens, a toast,
+// Renders the themes over the default wallpaper with their tokens, a toast,
 // the status badges, the logo and a highlighted title into PNG files:
-//   corvane_theme_gallery <output folder> [scale]
+//   corvane_theme_gallery <output folder> [scale] [theme ...]
+// Themes are given by id name ("lumen neon") and rendered in that order;
+// without any, every theme is rendered. The scale may be left out before them.
 // Run it under a virtual display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/app_theme_state.h"
@@ -8,9 +10,11 @@
 #include "presentation/widgets/app_toast_controller.h"
 #include "app/qml_modules.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
@@ -19,20 +23,66 @@
 #include <QtQuick/QQuickView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
+
+namespace {
+
+// Tells a scale from a theme name; no theme has a numeric name.
+bool isNumber(const char* argument)
+{
+    bool ok = false;
+    QByteArray(argument).toDouble(&ok);
+    return ok;
+}
+
+// The themes named from argv[first] on, in that order and without repeats, or the whole catalog
+// when there are no names. Reports every unknown name and returns none if there is one.
+std::optional<QList<AppThemeId>> requestedThemes(int argc, char** argv, int first)
+{
+    QList<AppThemeId> ids;
+    if (argc <= first) {
+        for (const CorvaneThemeDefinition& definition : AppThemeCatalog::all()) ids.append(definition.id);
+        return ids;
+    }
+    bool allKnown = true;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<AppThemeId> id = AppThemeCatalog::parse(QString::fromLocal8Bit(argv[i]));
+        if (!id) {
+            std::fprintf(stderr, "unknown theme: %s\n", argv[i]);
+            allKnown = false;
+        } else if (!ids.contains(*id)) {
+            ids.append(*id);
+        }
+    }
+    if (allKnown) return ids;
+    std::fprintf(stderr, "themes:");
+    for (const CorvaneThemeDefinition& definition : AppThemeCatalog::all()) {
+        std::fprintf(stderr, " %s", qPrintable(appThemeIdName(definition.id)));
+    }
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [device pixel ratio]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [device pixel ratio] [theme ...]\n", argv[0]);
         return 2;
     }
     // Qt reads QT_SCALE_FACTOR while the application object is constructed, so it has to be in the
     // environment before the next line. Setting it later would leave the PNGs at the default pixel
     // ratio.
-    if (argc > 2) qputenv("QT_SCALE_FACTOR", argv[2]);
+    const bool hasScale = argc > 2 && isNumber(argv[2]);
+    if (hasScale) qputenv("QT_SCALE_FACTOR", argv[2]);
     QGuiApplication app(argc, argv);
+    // The constructor has taken Qt's own options (-platform and the like) out of argv, so only
+    // theme names are left after the folder and the scale.
+    const std::optional<QList<AppThemeId>> selection = requestedThemes(argc, argv, hasScale ? 3 : 2);
+    if (!selection) return 2;
     QFont font;
     font.setFamilies({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")});
     QGuiApplication::setFont(font);
@@ -64,14 +114,16 @@
     view.show();
 
     const QString wallpaper = AppBackgroundImageCatalog::of(AppBackgroundImageId::coralFlow).assetPath;
-    for (const CorvaneThemeDefinition& definition : AppThemeCatalog::all()) {
+    for (const AppThemeId id : *selection) {
+        const CorvaneThemeDefinition& definition = AppThemeCatalog::of(id);
         theme.setTheme(withAppBackgroundImageSelection(definition.themeData, wallpaper));
         view.rootObject()->setProperty("themeName", definition.displayName);
         toasts.show(QStringLiteral("Backup saved to Downloads/corvane-backup.zip"), 60000, AppToastTone::Success);
         // Let images decode and the toast's entry animation finish.
         QElapsedTimer wait;
         // There is no app.exec(), so this loop drives the event queue itself. Sleeping instead
-        // would freeze decoding and animation. Ten themes would take at least 25 seconds.
+        // would freeze decoding and animation. All nine themes take at least 22.5 seconds, which
+        // is why a run can be limited to the themes it names.
         wait.start();
         while (wait.elapsed() < 2500) {
             app.processEvents(QEventLoop::AllEvents, 50);
